When `PreviewFrames::close()` runs, the built-in renderer stays alive with the last draft's decoders and picture buffers, although no draft is shown. They are held until another draft is opened and a frame requested, or the object is destroyed.

Closing a draft should free that renderer and its decoders without doing the work on the GUI thread or disturbing a frame still rendering. Once `waitIdle()` returns after a close, they should be gone; `busy()` may therefore be true briefly after closing an idle preview. A draft opened afterwards must render normally, and a function set through `setRenderFunction` must see no extra calls.

The usual renderer is a lambda from `draftRenderer()` that captures a `shared_ptr` to a `unique_ptr<Renderer>`. The first call creates the `Renderer`, and later calls reuse it, passing a changed draft to `setProject`. That is right while a draft is being edited, because the decoders survive from frame to frame. Nothing in the lambda ever resets the pointer, though.

`close()` starts a new generation, replaces `pendingDraft` with an empty `Project`, sets `draftDirty`, clears `pendingTime` and sets `showing` to false. The empty draft looks as if it should clear the renderer, but it reaches the renderer only through `render`, and `render` runs only for a pending time. Since `request()` returns early while `showing` is false, the empty draft is never taken. `open()` later overwrites it.

A concrete case shows the cost. A draft is opened, `request(2.0, QSize(405, 720))` is rendered, the task ends, and then `close()` is called. Under the present code `pendingTime` is -1, `inFlight` is false and `tasks` is 0, yet the `Renderer` still holds the decoders it opened for that frame and the buffers in its `FramePool`. The user may leave the Studio page for an hour and they stay. Each decoder probably keeps its media file open as well, which matters on platforms where an open file cannot be deleted or replaced.

The simplest remedy would be to call `render` once from the worker with the empty draft. I reject it because it would also call a function installed by `setRenderFunction`, for a frame nobody asked for, and the tests use such functions to observe calls. It would also keep the `Renderer` and its buffers. The release therefore has to concern the built-in renderer alone. I turn the lambda into a small class, `DraftRenderer`, so that `render.target<DraftRenderer>()` finds it and returns null for any other function. This also leaves the class declaration as it is.

`std::function` copies its target, so the `unique_ptr` has to live in state shared by all copies, as it does in the lambda today. `DraftState` holds it together with a `closed` flag, which is guarded by the existing mutex. I prefer this flag to reading `showing` in the worker, because `showing` is documented as belonging to the GUI thread.

Two situations need different handling in `close()`. If no task is in flight, nothing is using the renderer: the worker clears `inFlight` under the mutex after its last frame, and only `request()` sets it again. The GUI thread may then move the `unique_ptr` out under the same mutex. Destroying decoders can take time, so a pool task does the actual destruction and the GUI thread only hands the pointer over.

If a task is in flight, it may be in the middle of `renderFrame`, so `close()` must not touch the pointer. It only sets `closed`. The worker finishes its frame, finds `pendingTime` below 0 on its next look, and takes the renderer out before it clears `inFlight`. The local `unused` is declared outside the locked block, so `continue` releases the mutex first and destroys the renderer afterwards. The following look finds a null pointer and ends the task as it does now.

One tempting shortcut is to let `close()` set `inFlight` and start `work()` for the release. That would introduce a bug. `work()` takes its frame size as a parameter, and a request that arrives while a task runs keeps that task's size. `close()` has no size to give, so a draft opened during the release would get its first frame at a meaningless size. Destroying a detached renderer in a task that leaves `inFlight` alone avoids this, because the next request starts its own task with its own size.

Reopening quickly also has to work. `open()` sets `closed` back to false, so a worker that has not yet looked again keeps the renderer, and `setProject` can carry over the decoders of clips present in both drafts. If the renderer is already gone, the next render creates one. It cannot be created from an empty project by mistake, because a request is accepted only after `open()`, and `open()` always sets `draftDirty`. The first frame therefore receives a non-null `changed`.

The destruction has to be counted in `tasks`. The lambda reduces that counter through the object, so the destructor must wait for it, and `waitIdle()` after `close()` should mean that the decoders are really gone. `request()` already has this increment, start and decrement sequence. I move it into a helper, `startTask`, which both callers use, so the rule that the decrement is the last touch of the object is written once. The visible consequence is that `busy()` can be true for a moment after closing an idle preview that has rendered.

Ownership inside the pool task needs some care. The callable passed to the pool goes through `std::function` and must be copyable, so a captured `unique_ptr` does not compile. Capturing a plain `shared_ptr<Renderer>` compiles, but the last reference might then be dropped after the counter is decremented, when the callable itself is destroyed. I keep the `unique_ptr` inside a `shared_ptr` and reset it explicitly in the job, so the destruction always finishes before the decrement.

In the example above, `close()` now finds `inFlight` false, moves the renderer out and starts one task, so `tasks` goes from 0 to 1. When the decoders are destroyed it returns to 0, and `waitIdle()` returns. If `close()` is called before any frame was rendered, the pointer is null and no task starts. If it is called during the frame at 2.0, that frame still completes, `deliver` drops it because the generation differs, and the running task frees the renderer.

A test with a custom function should check that closing an idle preview leaves `busy()` false and makes no call. It should also check that the first call after reopening gets a non-null draft. With the built-in renderer, a test can render a frame, close, wait, open again and expect a frame of the requested size. Repeating this with `close()` called while a frame renders covers the release in the worker, and running it under a thread sanitizer would be worthwhile.

@@ -10,25 +10,58 @@
 
 namespace {
 
+// What all copies of one DraftRenderer share.
+struct DraftState {
+    std::unique_ptr<Renderer> renderer; // null until a frame needs it
+    bool closed = false;                // guarded by PreviewFrames::mutex
+};
+
 // The usual renderer: made on the worker from the first copy and kept, so
-// its decoders survive between frames and edits.
-PreviewFrames::RenderFunction draftRenderer()
+// its decoders survive between frames and edits. Closing the draft takes it
+// out to be destroyed; the next frame after that makes a new one.
+class DraftRenderer {
+public:
+    QImage operator()(const Project* changed, double time, QSize size) const
+    {
+        std::unique_ptr<Renderer>& renderer = state->renderer;
+        if (!renderer)
+            renderer = std::make_unique<Renderer>(changed ? *changed : Project());
+        else if (changed)
+            renderer->setProject(*changed);
+        return renderer->renderFrame(time, size);
+    }
+
+    // Call under PreviewFrames::mutex.
+    void setClosed(bool closed) const { state->closed = closed; }
+
+    // The renderer, for the caller to destroy, when the draft is closed; else
+    // null. Call under PreviewFrames::mutex and while no frame renders.
+    std::unique_ptr<Renderer> takeIfClosed() const
+    {
+        if (!state->closed)
+            return nullptr;
+        return std::move(state->renderer);
+    }
+
+private:
+    std::shared_ptr<DraftState> state = std::make_shared<DraftState>();
+};
+
+// Runs the job on the global thread pool, counted in tasks until it is done.
+void startTask(std::atomic<int>& tasks, std::function<void()> job)
 {
-    auto renderer = std::make_shared<std::unique_ptr<Renderer>>();
-    return [renderer](const Project* changed, double time, QSize size) {
-        if (!*renderer)
-            *renderer = std::make_unique<Renderer>(changed ? *changed : Project());
-        else if (changed)
-            (*renderer)->setProject(*changed);
-        return (*renderer)->renderFrame(time, size);
-    };
+    tasks.fetch_add(1);
+    QThreadPool::globalInstance()->start([&tasks, job = std::move(job)] {
+        job();
+        tasks.fetch_sub(1); // the last touch of the object that owns tasks
+    });
 }
 
 } // namespace
 
 PreviewFrames::PreviewFrames(QObject* parent)
     : QObject(parent)
-    , render(draftRenderer())
+    , render(DraftRenderer())
 {
 }
 
@@ -50,16 +83,34 @@
     pendingDraft = draft;
     draftDirty = true;
     showing = true;
+    if (const DraftRenderer* usual = render.target<DraftRenderer>())
+        usual->setClosed(false); // a renderer not yet taken out is kept
 }
 
 void PreviewFrames::close()
 {
-    const std::lock_guard lock(mutex);
-    ++generation;
-    pendingDraft = Project();
-    draftDirty = true;
-    pendingTime = -1;
-    showing = false;
+    std::unique_ptr<Renderer> unused;
+    {
+        const std::lock_guard lock(mutex);
+        ++generation;
+        pendingDraft = Project();
+        draftDirty = true;
+        pendingTime = -1;
+        showing = false;
+        if (const DraftRenderer* usual = render.target<DraftRenderer>()) {
+            usual->setClosed(true);
+            // A task in flight may be rendering with it, and takes it out
+            // itself before it clears the flag.
+            if (!inFlight.load())
+                unused = usual->takeIfClosed();
+        }
+    }
+    if (!unused)
+        return;
+    // Closing decoders can take a while: not on the GUI thread. Reset inside
+    // the job, so that they are gone before the task stops counting.
+    auto held = std::make_shared<std::unique_ptr<Renderer>>(std::move(unused));
+    startTask(tasks, [held] { held->reset(); });
 }
 
 void PreviewFrames::setDraft(const Project& draft)
@@ -79,11 +130,7 @@
     }
     if (inFlight.exchange(true))
         return; // the running task renders the new pending time
-    tasks.fetch_add(1);
-    QThreadPool::globalInstance()->start([this, size] {
-        work(size);
-        tasks.fetch_sub(1); // the task's last touch of this object
-    });
+    startTask(tasks, [this, size] { work(size); });
 }
 
 void PreviewFrames::work(QSize size)
@@ -92,9 +139,14 @@
         double time = 0;
         quint64 frameGeneration = 0;
         std::optional<Project> changed;
+        std::unique_ptr<Renderer> unused;
         {
             const std::lock_guard lock(mutex);
             if (pendingTime < 0) {
+                if (const DraftRenderer* usual = render.target<DraftRenderer>())
+                    unused = usual->takeIfClosed();
+                if (unused)
+                    continue; // unlocks, destroys it, then looks again
                 // Cleared under the mutex that guards the pending time: a
                 // request stored before this look is rendered here, one
                 // stored after it finds the flag false and starts a task.
